The unlock menu asks the player to watch a video for a locked puzzle, but it shows nothing about the puzzle that the tapped tile stands for. A small puzzle and a large one get the same offer. Show the size of the offered puzzle on the card, written as its tile writes it, for example "15x10". The wait and failure messages matter more, so the size should give way while one of them is shown and come back afterwards. A showing without a tile must not repeat the size from an earlier one.

The menu already receives what it needs for this. SetData reads the tile under the "LevelCell" key, stores it in _cell and returns at once. Nothing at that point passes any detail of the tile on to the card. Whether the tile holds a 5x5 puzzle or a 15x10 one, the player gets the same offer, although the size is a good reason to accept or decline a video.

The tile has a public textSize label, and SetInfo fills it with the size whenever the tile is bound. I take the string from that label instead of computing it again from the LevelInfo record. That way the menu and the grid cannot disagree on the format, and "15x10" on the tile is "15x10" on the card. The size consists of digits and an "x", so it needs no language key and goes straight into an engine::Text.

I leave the title out. According to LevelCell's description, a puzzle in progress shows "???" in place of its title, so the title is probably kept back because it gives the picture away. Showing it in the unlock menu would spoil the puzzle before it is opened. The size gives nothing away.

The next question is where the size goes. The status line occupies a box of 700 by 80 at height 200 on the card, and it is inactive while _statusKey is empty. A separate line above or below that box could collide with the dialog's own text or buttons, whose positions are set by SelectionDialog::Build. Sharing the status line's box avoids that risk, because that area is already reserved and is empty exactly when a video is ready and no failure is being reported. That is also when the player has a decision to make. The wait and failure messages explain why the puzzle cannot be opened now, so they take priority.

Two facts decide whether the size is visible: whether there is a size, and whether the status line is showing. They change at different times, because the tile arrives through SetData and the status changes through RefreshStatus. I want one small object to hold both facts and derive the visibility from them. The class declaration of UnlockLevelMenu has to stay as it is, so a component local to this source file, OfferSizeLine, is the natural holder. Prefab adds it to the menu's root object, and the menu gets it with GetComponent. It inherits the default Update, so the world stops calling it per frame.

A menu that is put together without Prefab has no OfferSizeLine. GetComponent then returns null, each of the three call sites skips its work, and such a menu behaves as it does now. The same approach covers a tile whose textSize is not set: the size becomes the empty string and the label's object stays inactive, so no blank line is activated.

Take a tile whose label reads "15x10" while a video is ready. Today SetData stores the pointer, RefreshStatus computes an empty key equal to the empty _statusKey and returns early, and the box stays blank. With the change, SetData also calls SetTile, which writes "15x10" into the label and activates it. The early return in RefreshStatus does no harm, because the status has not changed and the component's _statusShown flag is still false.

Now take the same tile with no video ready. The key becomes WAIT_KEY, the status text is activated, and SetStatusShown(true) deactivates the size label in the same call. When a video arrives and the key goes back to empty, the status object is deactivated and SetStatusShown(false) brings "15x10" back without another SetData. A failure follows the same route with FAILED_KEY, and the size returns at the next showing if a video is ready then, because ShowStart resets _failed before it calls RefreshStatus.

A stale size needs care. _cell becomes null when the menu is dismissed, and a later showing may come without usable data, in which case SetData only logs its error. The label would then still carry the previous puzzle's size. Clearing it at dismissal would be the obvious answer, but the menu may still be playing its hide animation, and the number would vanish from a card that is still on screen. I clear it in ShowStart when _cell is null, so the old size survives the hide and never reaches a new showing.

In ShowStart I deliberately do not read the size again from a tile that is present. SetData already does that when it takes a tile, and the manager hands over data before every show. If SetData fails while an older tile is still kept, reading that tile again would dereference a pointer that may have outlived its object. Keeping the string already copied is safe and still matches the tile that the menu holds. Reading in SetData also covers the case where the manager is asked to show a menu that is already up, since BaseMenu::Show does nothing then and ShowStart does not run.

In RefreshStatus the new call comes after the check for a null _statusText. Without a status view nothing competes for the box, so the size can remain visible even though _statusKey is set. With a status view, both visibilities follow from the same hasStatus value, so the two texts never overlap. The status key, its text and the early return keep their present behaviour.

In Prefab both boxes should come from one definition, because the design depends on their being the same rectangle. A small lambda that takes only the name does this, and "Status" keeps its position, size and font. The new "Offer" object is created after it, so the status object's place among the card's children does not move. The size uses the accent colour like the status line and a font size of 44 instead of 32, since it is a short string. It starts inactive because no tile has been supplied yet.

A test should build the menu with Prefab and show it with a tile whose size label reads "15x10" and a ready video, then expect an active "Offer" text with that string and an inactive "Status" object. With no ready video the two should swap, and they should swap back once the video's state changes. A further case should dismiss the menu, show it without data and expect "Offer" to be inactive. A tile with a null textSize should give the same result. StatusKey should return what it returns today in all of these cases.

@@ -1,10 +1,12 @@
-// Unlock menu: the tile it offers, the video that opens it, the reward's order of work, cancel,
-// and the status line that says why a puzzle is still locked.
+// Unlock menu: the tile it offers and its size, the video that opens it, the reward's order of
+// work, cancel, and the status line that says why a puzzle is still locked.
 #include "selection/UnlockLevelMenu.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "framework/ads/RewardButtonView.h"
 #include "framework/ads/ServiceAds.h"
 #include "framework/debug/Log.h"
@@ -27,11 +29,45 @@
 using framework::template_::game::controllers::MenusController;
 using framework::template_::game::menus::MenuData;
 
+namespace {
+
+// The size of the offered puzzle, as its tile writes it ("15x10"). It shares the status line's
+// place on the card and is hidden while that line has something to say. Prefab adds it to the
+// menu's root object; a menu put together in another way has none and shows no size.
+class OfferSizeLine : public engine::Component {
+public:
+    // The text that shows the size; its object is active only while the size is visible.
+    engine::Text* _label = nullptr;
+
+    // Copies the size from the tile's own label; without a tile or a label the line is empty.
+    void SetTile(const game::LevelCell* cell) {
+        _size = cell && cell->textSize ? cell->textSize->text() : std::string();
+        if (_label) _label->SetText(_size);
+        Refresh();
+    }
+
+    // Tells the line whether the status line occupies their common place now.
+    void SetStatusShown(bool value) {
+        _statusShown = value;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        if (_label) _label->gameObject()->SetActive(!_size.empty() && !_statusShown);
+    }
+
+    std::string _size;
+    bool _statusShown = false;
+};
+
+}  // namespace
+
 // Offers a locked tile's puzzle in return for a rewarded video. SetData supplies the tile; the ok
 // button ends in OnRewardComplete, which opens and starts the puzzle, or in OnRewardFail, which
 // leaves the menu up with a failure line. RefreshStatus derives that line from the failure flag
 // and the state of the ads, and runs at start, on each showing, on a failure and when this video's
-// state changes.
+// state changes. While the status line is empty, OfferSizeLine shows the puzzle's size there.
 void UnlockLevelMenu::Start() {
     if (_okBtn)
         _okBtn->Init(
@@ -56,6 +92,11 @@
 void UnlockLevelMenu::ShowStart() {
     // A failure from an earlier showing is forgotten here; until then it outlasts ad refreshes.
     _failed = false;
+    // Without a tile the size of the last offer would still stand. It is cleared here and not in
+    // HideThis, so that it stays on the card while the menu's hide animation plays.
+    if (!_cell) {
+        if (auto* offer = GetComponent<OfferSizeLine>()) offer->SetTile(nullptr);
+    }
     RefreshStatus();
 }
 
@@ -63,6 +104,8 @@
     if (data) {
         if (auto* cell = data->Get<game::LevelCell*>("LevelCell")) {
             _cell = *cell;
+            // Here and not in ShowStart, which does not run when the menu is already shown.
+            if (auto* offer = GetComponent<OfferSizeLine>()) offer->SetTile(_cell);
             return;
         }
     }
@@ -109,8 +152,11 @@
     // Kept even when there is no text view, so StatusKey stays right.
     _statusKey = std::move(key);
     if (!_statusText) return;
-    _statusText->gameObject()->SetActive(!_statusKey.empty());
-    if (!_statusKey.empty()) _statusText->SetText(_statusKey, true);
+    const bool hasStatus = !_statusKey.empty();
+    _statusText->gameObject()->SetActive(hasStatus);
+    if (hasStatus) _statusText->SetText(_statusKey, true);
+    // Why the puzzle is still locked matters more than its size, and both have the same place.
+    if (auto* offer = GetComponent<OfferSizeLine>()) offer->SetStatusShown(hasStatus);
 }
 
 UnlockLevelMenu* UnlockLevelMenu::Prefab(engine::GameObject& parent) {
@@ -123,13 +169,23 @@
     menu->_okBtn = parts.ok->gameObject()->AddComponent<RewardButtonView>();
     menu->_cancelBtn = parts.cancel;
 
-    auto* status =
-        SelectionUi::Box(parts.card, "Status", {0.5f, 0}, {0.5f, 0}, {0, 200}, {700, 80});
+    // The status line and the puzzle's size take turns in one place on the card.
+    const auto line = [&parts](const char* name) {
+        return SelectionUi::Box(parts.card, name, {0.5f, 0}, {0.5f, 0}, {0, 200}, {700, 80});
+    };
+    auto* status = line("Status");
     SelectionUi::Label(status, "", 32, engine::TextAnchor::MiddleCenter, &ThemePalette::accent);
     menu->_statusText = status->AddComponent<LocalizedTextView>();
     // Starts hidden to match the empty _statusKey: a first refresh with a ready video returns
     // early and would not hide it.
     status->SetActive(false);
+
+    auto* size = line("Offer");
+    auto* offer = parts.root->AddComponent<OfferSizeLine>();
+    offer->_label = SelectionUi::Label(size, "", 44, engine::TextAnchor::MiddleCenter,
+                                       &ThemePalette::accent);
+    // Hidden until SetData brings a tile with a size.
+    size->SetActive(false);
     return menu;
 }
 
